The on/off commands in this file (the tray's left click, the wave-output mute and the stay-on-top switch) are harder to follow than they need to be. The left click repeats the steps of ShowFromElsewhere, and the two menu switches read their item's check state more than once. Remove that repetition so each command is easier to change safely. What the user sees and hears must stay the same.

Three commands here flip something between two states, and each spells out more than it needs. TrayIconLeftClick clears Qt::WindowMinimized and calls show(), which are the first two steps of ShowFromElsewhere, and then calls BringToFront() whether it has just shown the window or just hidden it. After hide() that call does nothing, because BringToFront returns at once when isVisible() is false. ToggleWaveOutMute flips the check mark and then asks the item again which way it went, while pmPopupStayOnTopClick computes !onTop->isChecked() once for the window flag and once more for the check mark.

For the window, ShowFromElsewhere already is the routine I need, so the left click can call it when the window is hidden and only hide() otherwise. A new helper would just add a third name for the same steps. Inside ShowFromElsewhere, raise() and activateWindow() become a call to BringToFront(), whose body is those two calls behind the visibility test. After show() the window is visible, so the test passes. For a hidden window the left click therefore still makes the same calls in the same order: setWindowState, show, raise, activateWindow. A minimised window that is still visible to Qt takes the hide() branch, as it does today.

For the two switches I want the new state held in one local value that drives everything after it. In the mute, both branches end in SetVolume, so one call can choose between 0 and SavedWaveOutVolume, and only the saving remains conditional. The unreadable volume needs care: GetVolume() may return nullopt, and the saved value must then survive. Using value_or(SavedWaveOutVolume) assigns the old value back to itself in that case. The check mark still changes before the volume is read or set, and in the stay-on-top command it still changes last, after the flags are applied.

Suppose the mute item is unchecked, SavedWaveOutVolume is 0x40004000 and the device reports 0x80008000. Both the present and the new lines check the item, save 0x80008000 and set the volume to 0. The next toggle unchecks the item and sets 0x80008000. If the device reports nullopt instead, the present lines skip the assignment and the new ones store 0x40004000 over itself; either way the volume goes to 0 and the next toggle restores 0x40004000.

Tests should pin down both directions of each command: a left click on a visible window leaves it hidden, and one on a window hidden by minimising shows it without the minimised state. For the mute, a readable and an unreadable volume are the two cases that matter, including the value restored afterwards. For stay on top, the hint and the check mark should agree after one click and after two. No signature changes, so the handlers the main form connects to these commands need nothing new.

@@ -36,6 +36,7 @@
                             }));
 }
 
+// Leaves a hidden window hidden: ShowFromElsewhere is what brings one back.
 void TForm1::BringToFront() {
   if (!isVisible()) return;
   raise();
@@ -43,22 +44,18 @@
 }
 
 void TForm1::ShowFromElsewhere() {
-  // As the tray's click does: a hidden or minimised window comes back at its normal size.
+  // For the tray's click as well: a hidden or minimised window comes back at its normal size.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
-  raise();
-  activateWindow();
+  BringToFront();
 }
 
 void TForm1::TrayIconLeftClick() {
   if (isVisible()) {
     hide();
   } else {
-    // A window hidden by minimising comes back at its normal size.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
+    ShowFromElsewhere();
   }
-  BringToFront();
 }
 
 void TForm1::TrayIconRightClick(const QPoint& pos) {
@@ -80,15 +77,11 @@
 
 void TForm1::ToggleWaveOutMute() {
   QAction* mute = PopupMenu1->pmPopupMute;
-  mute->setChecked(!mute->isChecked());
-  if (mute->isChecked()) {
-    // A volume that cannot be read keeps the one saved before.
-    if (const std::optional<uint32_t> volume = FPlatform.WaveOut.GetVolume())
-      SavedWaveOutVolume = *volume;
-    FPlatform.WaveOut.SetVolume(0);
-  } else {
-    FPlatform.WaveOut.SetVolume(SavedWaveOutVolume);
-  }
+  const bool muting = !mute->isChecked();
+  mute->setChecked(muting);
+  // A volume that cannot be read keeps the one saved before.
+  if (muting) SavedWaveOutVolume = FPlatform.WaveOut.GetVolume().value_or(SavedWaveOutVolume);
+  FPlatform.WaveOut.SetVolume(muting ? 0 : SavedWaveOutVolume);
 }
 
 void TForm1::MuteHotKeyPressed() {
@@ -100,7 +93,8 @@
 
 void TForm1::pmPopupStayOnTopClick() {
   QAction* onTop = PopupMenu1->pmPopupStayOnTop;
-  const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, !onTop->isChecked());
+  const bool staying = !onTop->isChecked();
+  const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnTopHint, staying);
   if (QWindow* native = windowHandle()) {
     // Told to the window system directly: setWindowFlags would hide the window, and showing
     // it again would activate it.
@@ -109,5 +103,5 @@
   } else {
     setWindowFlags(flags);
   }
-  onTop->setChecked(!onTop->isChecked());
+  onTop->setChecked(staying);
 }
